The lobby tests are meant to fix the wire format from both sides, but they leave gaps. The exact bytes of the client text, player joined and player left frames are not pinned down, and neither are the type numbers of the player list request and first player frames. Refused payloads are compared by reason text alone, so a decoder that reports a reason and still hands back a value would pass. The frame writer's address field and its behaviour at a full buffer are untested. Please cover these, along with fields exactly at their limits, signed login values and payloads that stop early.

The purpose of these tests is to hold the lobby's wire format still, so the question I ask of each check is which wrong implementation it would let through. Several plausible mistakes in the builders, the decoders and the frame writer pass today. I want to close those gaps without touching the program, and every existing expectation has to stay at least as strict as it is.

The first gap is in the exact-bytes test. It ends with the start and start request frames, but it has no byte check for the client text, player joined and player left frames. The joined and left frames matter most, because one decoder, DecodePlayerName, serves both of them and receives the payload without the header. A round trip through that decoder therefore cannot tell the two apart.

Take the name "Al" as an example. The joined frame should be 3, 0, 2, 0, 'A', 'l', 0 and the left frame 3, 0, 3, 0, 'A', 'l', 0. If the two builders swapped their type numbers, both payloads would still decode to "Al" and nothing would fail. With the bytes compared directly, the third byte differs and both checks fail.

For the player list request and the first player frame I check only the type, 2 and 5, by reading the low byte of the type from the header. Their payloads are probably empty, like those of the start frames, but the header that declares them does not say so. I prefer a narrower check that follows from the declared type numbers to a wider one that rests on a guess.

The second gap is in the table of malformed payloads. Each lambda there returns only the error of the Decoded it receives, and the loop compares that text with the expected reason. But Decoded converts to bool through its value, not through its error, so code that tests the result goes by whether a value is present. Suppose a decoder returned a half-filled login together with "payload too short". The present loop sees the right text and passes, although a receiver that tests the result would accept the login.

I replace the seven lambdas with one function template that takes the decoder as its argument and returns both facts, whether there is a value and what the error says. All its instances have the same signature, so the table keeps a single function pointer type. Adding a second lambda per decoder would also work, but it would double the repetition, and the prefix test needs the same reduction. Returning the error as a string_view is no riskier than before, because the lambdas already let the view outlive the Decoded it came from.

The table also gains two cases for a missing NUL: a login whose password never ends, and a server text whose second string never ends. The neighbouring rows cover a login name without its NUL and a server text that is too long, so these two fill the other position in the login frame and add the missing NUL at the same position in the server text frame. For the login I use four bytes rather than two, so that the refusal is clearly about the string and not about a minimum length.

The third gap is truncation. A few hand-made payloads stop early, but only at chosen points. In a well-formed payload without trailing bytes, every proper prefix lacks either part of a fixed field or some string's NUL, so all of them must be refused. I run through every length from 0 up to one less than the whole, for all seven decoders, and then require that the whole payload decodes with an empty error. The login reply has to be an accepted one here, because a refusal is a single byte and would leave only the empty prefix to try.

For the prefixes I check that there is no value and that some reason is given, but not which reason. The exact texts belong to the table of malformed payloads. Repeating them per length would tie the test to the order in which a decoder makes its checks, which is not part of the wire format.

The fourth gap is the writer itself. Ipv4 is declared as putting the dotted form's first number first, yet none of the declared frame builders takes an address, so probably nothing here exercises it. On the decoding side, the hand-made list begins with 127 0 0 1, whose two middle bytes are equal. A decoder that swapped those two would still produce 0x7F000001. With 0x01020304 the bytes must be 1, 2, 3, 4, and any swap shows. I check this once as raw bytes and once through DecodeGameList, so that two matching mistakes cannot cancel out.

The writer's contract at the end of the buffer also deserves a test: a field that would pass the buffer is left out and marks the frame as overflowed. The header takes 4 of the 256 bytes, so 63 four-byte values make 252 bytes and fill the buffer exactly, and that must not count as overflow. One more byte must set the flag and leave the finished frame identical. After 62 values there are 4 bytes left, so "abc" with its NUL fits while "four" needs 5 bytes and has to be left out whole. This pins down that the NUL is counted. I do not test what happens to a smaller field written after an overflow, because the contract does not clearly settle it.

The remaining additions concern limits on the accepting side. The long announce is checked only for its size, 4 + 4 + 128, so I compare its whole contents as well: a payload length of 132, the fixed part, then 127 characters and the NUL. A name of 8 characters and a text of 127 must go out uncut, since an off-by-one in the cutting would otherwise be easy to miss at exactly that length. Similarly, a list of eight players has to decode, as the counterpart of the refusal of a list of nine.

The login reply values are signed 32-bit integers, so I send -1, -2 and both ends of the int32_t range through the builder and the decoder. The macros from cstdint are enough for that. I also include the standard headers for the array and string_view types that the tests name directly. The opening comment has to change too, since malformed payloads are no longer all put together by hand and the writer is now used on its own.

I place the new game list test after the malformed table rather than next to the other well-formed list. A comment in that table probably refers to the test directly above it, and a new test in between would make such a reference wrong. No production code has to change, and what the tests should pin down is just what the lobby headers already promise.

@@ -3,11 +3,16 @@
  * and what the Decode functions make of payloads, good and malformed. A decoder gets the payload
  * without its header and gives back either a value or an error text, which is why built frames
  * pass through PayloadOf first. Malformed payloads are put together by hand, since the builders
- * cut long strings to fit. The last test covers the message and code of the error types.
+ * cut long strings to fit, or are well-formed ones that stop early. LobbyFrameWriter is also used
+ * on its own, for game lists, addresses and a full buffer. The last test covers the message and
+ * code of the error types.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "netgame/orvo_ipd/LobbyDecode.h"
@@ -30,6 +35,20 @@
 Bytes WithText(Bytes bytes, std::string_view text) {
   bytes.insert(bytes.end(), text.begin(), text.end());
   return bytes;
+}
+
+// What a decoder makes of a payload, without the value itself. The decoders return different value
+// types; VerdictOf reduces them all to this one, so a table can hold any of them as a Decoder.
+struct Verdict {
+  bool decoded;
+  std::string_view error;
+};
+using Decoder = Verdict (*)(PayloadView);
+
+template <auto Decode>
+Verdict VerdictOf(PayloadView payload) {
+  const auto result = Decode(payload);
+  return {static_cast<bool>(result), result.error};
 }
 
 }  // namespace
@@ -59,6 +78,14 @@
   EXPECT_EQ(BytesOf(frames::PlayerList(names)), (Bytes{8, 0, 4, 0, 3, 'A', 'l', 0, 0, 'B', 'o', 0}));
   EXPECT_EQ(BytesOf(frames::Start()), (Bytes{0, 0, 6, 0}));
   EXPECT_EQ(BytesOf(frames::StartRequest()), (Bytes{0, 0, 3, 0}));
+  EXPECT_EQ(BytesOf(frames::ClientText("hi")), (Bytes{3, 0, 1, 0, 'h', 'i', 0}));
+  // Joined and left differ in their type alone and share a decoder, so only the bytes tell them
+  // apart.
+  EXPECT_EQ(BytesOf(frames::PlayerJoined("Al")), (Bytes{3, 0, 2, 0, 'A', 'l', 0}));
+  EXPECT_EQ(BytesOf(frames::PlayerLeft("Al")), (Bytes{3, 0, 3, 0, 'A', 'l', 0}));
+  // The low byte of the type is the third byte of the header.
+  EXPECT_EQ(frames::PlayerListRequest().bytes[2], 2);
+  EXPECT_EQ(frames::FirstPlayer().bytes[2], 5);
 }
 
 TEST(LobbyFrame, NamesAndTextsAreCutToTheirFields) {
@@ -82,6 +109,10 @@
   EXPECT_EQ(frames::ServerText(longName, longText).size, 4 + 9 + 128);
   // The fixed part is port, players and flag, 4 bytes, followed by 127 characters and the NUL.
   EXPECT_EQ(frames::Announce(1, 2, false, longText).size, 4 + 4 + 128);
+  EXPECT_EQ(BytesOf(frames::Announce(1, 2, false, longText)), WithText({132, 0, 0, 0, 1, 0, 2, 0}, text127 + '\0'));
+  // Strings of exactly the limit go out whole.
+  EXPECT_EQ(BytesOf(frames::PlayerJoined(name8)), WithText({9, 0, 2, 0}, name8 + '\0'));
+  EXPECT_EQ(BytesOf(frames::ClientText(text127)), WithText({128, 0, 1, 0}, text127 + '\0'));
 }
 
 TEST(LobbyFrame, WellFormedFramesDecodeToTheirFields) {
@@ -93,6 +124,14 @@
   // A player list may be empty, unlike a game list, whose count of 0 is refused.
   EXPECT_EQ(DecodePlayerList(Bytes{0}).value, std::vector<std::string>{});
   EXPECT_EQ(DecodePlayerName(Bytes{0}).value, "");  // a connection that never logged in
+  // Eight players are the most a list may hold.
+  const std::vector<std::string> eight{"a", "b", "c", "d", "e", "f", "g", "h"};
+  EXPECT_EQ(DecodePlayerList(PayloadOf(frames::PlayerList(eight))).value, eight);
+  // The login values are signed and keep their full range.
+  const std::array<int32_t, 4> extremes{-1, INT32_MIN, INT32_MAX, -2};
+  auto signedReply = DecodeLoginReply(PayloadOf(frames::LoginReply(kLoginAccepted, extremes)));
+  ASSERT_TRUE(signedReply) << signedReply.error;
+  EXPECT_EQ(signedReply.value->values, extremes);
 
   // The address is sent high byte first, 127 0 0 1 for 0x7F000001, but the port low byte first.
   Bytes list = WithText({2, 127, 0, 0, 1, 0xFC, 0x08, 3, 7}, "Race");
@@ -123,19 +162,17 @@
   Bytes entry{1, 2, 3, 4, 5, 6, 7, 8};  // an entry's fixed part, name to follow
   struct Case {
     const char* what;
-    // The decoders return different value types; the lambdas below reduce each to its error text
-    // and capture nothing, so they all convert to this one pointer type.
-    std::string_view (*decode)(PayloadView);
+    Decoder decode;
     Bytes payload;
     std::string_view reason;
   };
-  auto login = [](PayloadView p) { return DecodeLogin(p).error; };
-  auto clientText = [](PayloadView p) { return DecodeClientText(p).error; };
-  auto reply = [](PayloadView p) { return DecodeLoginReply(p).error; };
-  auto serverText = [](PayloadView p) { return DecodeServerText(p).error; };
-  auto name = [](PayloadView p) { return DecodePlayerName(p).error; };
-  auto playerList = [](PayloadView p) { return DecodePlayerList(p).error; };
-  auto gameList = [](PayloadView p) { return DecodeGameList(p).error; };
+  const Decoder login = VerdictOf<DecodeLogin>;
+  const Decoder clientText = VerdictOf<DecodeClientText>;
+  const Decoder reply = VerdictOf<DecodeLoginReply>;
+  const Decoder serverText = VerdictOf<DecodeServerText>;
+  const Decoder name = VerdictOf<DecodePlayerName>;
+  const Decoder playerList = VerdictOf<DecodePlayerList>;
+  const Decoder gameList = VerdictOf<DecodeGameList>;
   // Two whole entries of 9 bytes, 8 fixed and an empty name, under a count of 3. One case reuses
   // the bytes with the count set to 1.
   Bytes threeAnnouncedTwoHeld{3};
@@ -164,6 +201,7 @@
       {"login name of 9", login, WithText({'K', 0}, nine + '\0'), "name longer than 8 characters"},
       {"login password of 9", login, WithText(WithText({}, nine + '\0'), std::string("Al\0", 3)), "name longer than 8 characters"},
       {"login name without NUL", login, {'K', 0, 'A', 'l'}, "string without its NUL"},
+      {"login password without NUL", login, {'K', 'L', 'A', 'X'}, "string without its NUL"},
       {"client text empty", clientText, {}, "string without its NUL"},
       {"client text of 128", clientText, WithText({}, text128 + '\0'), "text longer than 127 characters"},
       {"client text without NUL", clientText, {'h', 'i'}, "string without its NUL"},
@@ -173,6 +211,7 @@
       {"server text of one byte", serverText, {0}, "string without its NUL"},
       {"server text name of 9", serverText, WithText({}, nine + '\0' + "hi" + '\0'), "name longer than 8 characters"},
       {"server text of 128", serverText, WithText({'A', 0}, text128 + '\0'), "text longer than 127 characters"},
+      {"server text without NUL", serverText, {'A', 0, 'h', 'i'}, "string without its NUL"},
       {"joined without bytes", name, {}, "string without its NUL"},
       {"joined name of 9", name, WithText({}, nine + '\0'), "name longer than 8 characters"},
       {"player list empty", playerList, {}, "payload too short"},
@@ -188,7 +227,12 @@
       {"game list name without NUL", gameList, lastNameWithoutNul, "string without its NUL"},
       {"game list name of 128", gameList, nameTooLong, "text longer than 127 characters"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.decode(c.payload), c.reason) << c.what;
+  for (const Case& c : cases) {
+    const Verdict verdict = c.decode(c.payload);
+    // A Decoded counts as good by its value, so a reason next to a value would refuse nothing.
+    EXPECT_FALSE(verdict.decoded) << c.what;
+    EXPECT_EQ(verdict.error, c.reason) << c.what;
+  }
 }
 
 // A NUL that lies beyond the payload, in what the buffer held before, ends no field.
@@ -199,6 +243,92 @@
   EXPECT_FALSE(DecodePlayerName(PayloadView(buffer).first(3)));
   EXPECT_FALSE(DecodeClientText(PayloadView(buffer).first(3)));
   EXPECT_TRUE(DecodePlayerName(PayloadView(buffer)));
+}
+
+// None of these payloads has a byte to spare, so each is refused wherever it stops early.
+TEST(LobbyFrame, EveryPrefixOfAWellFormedPayloadIsRefused) {
+  std::vector<std::string> names{"Al", "", "Bo"};
+  LobbyFrameWriter gameList(kFrameGameList);
+  gameList.U8(2);
+  gameList.Ipv4(0x7F000001).U16(2300).U8(3).U8(0).Text("Race");
+  gameList.Ipv4(0x0A000002).U16(12345).U8(8).U8(1).Text("Bo");
+  struct Case {
+    const char* what;
+    Decoder decode;
+    LobbyFrame frame;
+  };
+  const Case cases[] = {
+      {"login", VerdictOf<DecodeLogin>, frames::Login("KLAX", "Bob")},
+      {"client text", VerdictOf<DecodeClientText>, frames::ClientText("hi")},
+      {"login reply", VerdictOf<DecodeLoginReply>, frames::LoginReply(kLoginAccepted, {7, 1, 2, 3})},
+      {"server text", VerdictOf<DecodeServerText>, frames::ServerText("Al", "hi")},
+      {"player name", VerdictOf<DecodePlayerName>, frames::PlayerJoined("Al")},
+      {"player list", VerdictOf<DecodePlayerList>, frames::PlayerList(names)},
+      {"game list", VerdictOf<DecodeGameList>, gameList.Finish()},
+  };
+  for (const Case& c : cases) {
+    const PayloadView whole = PayloadOf(c.frame);
+    for (size_t length = 0; length < whole.size(); ++length) {
+      const Verdict cut = c.decode(whole.first(length));
+      EXPECT_FALSE(cut.decoded) << c.what << " cut to " << length;
+      EXPECT_FALSE(cut.error.empty()) << c.what << " cut to " << length;
+    }
+    const Verdict verdict = c.decode(whole);
+    EXPECT_TRUE(verdict.decoded) << c.what;
+    EXPECT_EQ(verdict.error, "") << c.what;
+  }
+}
+
+TEST(LobbyFrame, TheWriterPutsEachFieldInItsByteOrder) {
+  LobbyFrameWriter writer(0x0102);
+  writer.U8(0xFF).U16(0x0304).I32(-2).Ipv4(0x01020304).String("abcdef", 3).Name("Al").Text("");
+  // Numbers go low byte first, the address alone high byte first.
+  EXPECT_EQ(BytesOf(writer.Finish()), (Bytes{19, 0, 2, 1, 0xFF, 4, 3, 0xFE, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4,
+                                             'a', 'b', 'c', 0, 'A', 'l', 0, 0}));
+}
+
+// Four different address bytes show any swap, and the name has the full 127 characters.
+TEST(LobbyFrame, AGameListFromTheWriterDecodesToItsFields) {
+  const std::string name127(127, 'g');
+  LobbyFrameWriter writer(kFrameGameList);
+  writer.U8(1).Ipv4(0x01020304).U16(0xFEFF).U8(3).U8(7).Text(name127);
+  const LobbyFrame frame = writer.Finish();
+  auto games = DecodeGameList(PayloadOf(frame));
+  ASSERT_TRUE(games) << games.error;
+  ASSERT_EQ(games.value->size(), 1u);
+  const GameEntry& game = games.value->front();
+  EXPECT_EQ(game.address, 0x01020304u);
+  EXPECT_EQ(game.port, 0xFEFF);
+  EXPECT_EQ(game.players, 3);
+  EXPECT_EQ(game.state, 7u);
+  EXPECT_EQ(game.name, name127);
+}
+
+TEST(LobbyFrame, TheWriterLeavesOutWhatPassesTheBuffer) {
+  auto withValues = [](int count) {
+    LobbyFrameWriter writer(kFrameGameList);
+    for (int i = 0; i < count; ++i) writer.I32(i);
+    return writer;
+  };
+  // 63 values of 4 bytes are 252, which with the header fill the 256 bytes exactly.
+  LobbyFrameWriter full = withValues(63);
+  EXPECT_FALSE(full.Overflowed());
+  const LobbyFrame frame = full.Finish();
+  EXPECT_EQ(frame.size, kFrameBufferSize);
+  EXPECT_EQ(frame.bytes[0], 252);
+  LobbyFrameWriter oneMore = withValues(63);
+  oneMore.U8(0xEE);
+  EXPECT_TRUE(oneMore.Overflowed());
+  EXPECT_EQ(BytesOf(oneMore.Finish()), BytesOf(frame));
+  // 62 values leave 4 bytes: enough for 3 characters and their NUL, but not for 4.
+  LobbyFrameWriter fitting = withValues(62);
+  fitting.Text("abc");
+  EXPECT_FALSE(fitting.Overflowed());
+  EXPECT_EQ(fitting.Finish().size, kFrameBufferSize);
+  LobbyFrameWriter passing = withValues(62);
+  passing.Text("four");
+  EXPECT_TRUE(passing.Overflowed());
+  EXPECT_EQ(passing.Finish().size, 4 + 62 * 4);
 }
 
 TEST(LobbyError, MessageCarriesAPositiveCodeOnly) {
